The shared range analysis test gives up at the first serious problem. If a case is rejected, returns a list of the wrong length, lacks an expected field or gives null where a number belongs, the rest of the table goes unchecked, and some of these failures do not even say which case was running. When an analysis changes, we need one run to show which cases differ. Please have the test report such a problem under its case name and carry on with the remaining cases, with the comparisons and tolerance as strict as they are today.

StoredRowsGiveTheSharedAnswers walks the whole case table inside one test body, and its fatal assertions sit directly in that loop. An ASSERT macro fails by returning from the function that contains it. Here that function is the test itself, so a list that does not hold exactly one entry, a missing key or a wrong number of points ends the run for every later case. The table exists to compare two implementations case by case, so a run that stops at the first structural difference gives away most of its value.

Exceptions are the second way out. The fixture's ok records a failure when a command is rejected, but it is not fatal and returns the rejection text as the value. The test then calls at on that value with a list name, and nlohmann throws a type error because a JSON string has no members. The same happens one level down: got.at(key).get<double>() throws when the field is null. Neither exception carries the case name, and the failure that ok records names only the command and the rejection text.

Take a table of two cases where the first one is rejected. Today ok records its failure, answer is a JSON string, answer.at throws, and the second case is never stored or analysed. With the checks I have in mind, the containment check on answer fails and shows the text, the function for that case returns, and the second case runs as usual. Both messages for the first case carry its name.

A smaller example is a field the table gives as 2.0 and the answer gives as null. At present get<double>() throws and everything after it is lost, including the other fields of the same case. Afterwards that field is reported as being null, the next field of the case is still compared, and so are the later cases. If the answer were 2.0000001 instead, the difference of about 1e-7 would exceed the tolerance of 1e-9 both now and then, so the numeric verdict does not move.

The natural boundary is a function per case. If the loop body becomes a member of RangeAnalysisCases called check_case, a fatal assertion in it returns from that one case and the loop in the test goes on. The member still has ok, add and add_experiment from the fixture, so the way rows are stored and the command is called needs no change. The test itself keeps the guard against an empty table, which has to stay fatal and has to stay outside the per-case function.

I considered turning the table into a value-parameterized test, which would also isolate exceptions. But the parameters are generated while googletest registers its tests, so a missing or malformed table would then fail during start-up and not inside this test, and probably affect the other tests in the same binary. The present test name would change as well. It would also open a new database for each case, whereas the loop already separates cases by experiment. A function call gets the isolation I need with less disturbance.

For the case name I prefer SCOPED_TRACE at the top of check_case to appending name to every assertion. The trace is attached to failures raised anywhere below it on the same thread, including the expectation inside ok, which knows nothing of the table. The individual messages then only need to say which field or point is meant. name itself stays, because it is still the experiment's name.

Numbers need one shared check, expect_number, used for plain fields and for both coordinates of a point. It first asserts is_number and only then reads a double. That does not make the test stricter: get<double>() accepts the integer and floating kinds and throws for the rest, so whatever passes today still passes. Being a separate void function, its fatal assertion only leaves that one comparison. The tolerance can then be written once, where the current code repeats 1e-9 for x, for y and for plain numbers.

Points need the same treatment. The present code builds a list of pairs only so that both sides can be indexed alike. Comparing x with the first element of the table's pair and y with the second does the same job without the copy. The length check must stay fatal within its function, since the loop after it uses one index for both lists. A point without x or y should also be reported, because at would otherwise throw for it.

In the field loop, a missing key should record a failure and move to the next key, so a case lacking one field still shows how the others compare. The boolean branch has to stay ahead of the numeric one, because a boolean is not a number to is_number. The tied maximum stays an exact comparison, but it needs its own check that maxX is present, as a case might list maxXTie without listing maxX under expect.

Some exceptions should still end the test. A case without samples or range is a broken table, and a failing insert means the fixture is broken; continuing past either would only add noise, so I do not catch exceptions around the loop. No further cases are needed for this: what has to hold is that the existing table passes with the same comparisons, and that a differing case leaves the others checked. The second point could be tried by hand by altering an expected point count in a local copy of the table.

@@ -1,9 +1,13 @@
 // The range analyses of stored rows against the case table the interface's local analyses read
-// too, so the chart shows the same numbers whichever path computed them.
+// too, so the chart shows the same numbers whichever path computed them. A case whose answer
+// differs is reported under its name and does not keep the later cases from being checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,13 +35,37 @@
   return "pressureRateResults";
 }
 
-class RangeAnalysisCases : public QueryFixture {};
+// How far a computed number may lie from the one in the table.
+constexpr double kTolerance = 1e-9;
 
-TEST_F(RangeAnalysisCases, StoredRowsGiveTheSharedAnswers) {
-  // With an empty table the loop would check nothing and still pass.
-  ASSERT_FALSE(cases().empty());
-  for (const Json& c : cases()) {
+// Reading null or a text as a double would throw and end the whole test, so the kind is checked
+// first; a failure here leaves only this one comparison.
+void expect_number(const Json& got, const Json& want, const std::string& what) {
+  ASSERT_TRUE(got.is_number()) << what << " is " << dump_json(got);
+  EXPECT_NEAR(got.get<double>(), want.get<double>(), kTolerance) << what;
+}
+
+// The answer gives points as x/y objects while the table gives pairs.
+void expect_points(const Json& got, const Json& want) {
+  // Must leave on a mismatch, since the loop below indexes both lists by the same position.
+  ASSERT_EQ(got.size(), want.size()) << "points are " << dump_json(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Json& p = got.at(i);
+    const std::string what = fmt::format("point {}", i);
+    ASSERT_TRUE(p.contains("x") && p.contains("y")) << what << " is " << dump_json(p);
+    expect_number(p.at("x"), want.at(i).at(0), what + " x");
+    expect_number(p.at("y"), want.at(i).at(1), what + " y");
+  }
+}
+
+class RangeAnalysisCases : public QueryFixture {
+ public:
+  // Stores the samples of one case and compares the answer for them. A fatal assertion in here
+  // ends this case alone.
+  void check_case(const Json& c) {
     const std::string name = c.at("name");
+    // Puts the case name on every failure below, those recorded by the fixture's ok included.
+    SCOPED_TRACE(name);
     const std::string analysis = c.at("analysis");
     // Each case gets its own experiment, so samples of earlier cases in the same database stay out
     // of its range.
@@ -66,37 +94,40 @@
                                              {"label", "曲线"},
                                              {"color", "#22C55E"}}})}};
     const Json answer = ok("analyze_experiment_range", args);
-    ASSERT_EQ(answer.at(result_list(analysis)).size(), 1u) << name;
-    const Json& got = answer.at(result_list(analysis)).at(0);
+    const std::string list = result_list(analysis);
+    // After a rejection the answer is the rejection text, which has no lists to look into.
+    ASSERT_TRUE(answer.contains(list)) << list << " is missing in " << dump_json(answer);
+    ASSERT_EQ(answer.at(list).size(), 1u) << list;
+    const Json& got = answer.at(list).at(0);
 
     // Only the keys a case lists are compared; further fields in the answer are ignored.
     for (const auto& [key, want] : c.at("expect").items()) {
-      ASSERT_TRUE(got.contains(key)) << name << ": " << key;
+      if (!got.contains(key)) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
       if (key == "points") {
-        Json pairs = Json::array();
-        // The answer gives points as x/y objects while the table gives pairs, so they are brought
-        // to the table's form first.
-        for (const Json& p : got.at("points")) pairs.push_back({p.at("x"), p.at("y")});
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(pairs.size(), want.size()) << name;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-          EXPECT_NEAR(pairs[i][0].get<double>(), want[i][0].get<double>(), 1e-9) << name << ": point " << i;
-          EXPECT_NEAR(pairs[i][1].get<double>(), want[i][1].get<double>(), 1e-9) << name << ": point " << i;
-        }
+        expect_points(got.at(key), want);
       } else if (want.is_boolean()) {
         // Booleans are matched exactly and before the numeric branch, which reads whatever is left
         // as a double, integers included.
-        EXPECT_EQ(got.at(key), want) << name << ": " << key;
+        EXPECT_EQ(got.at(key), want) << key;
       } else {
-        EXPECT_NEAR(got.at(key).get<double>(), want.get<double>(), 1e-9) << name << ": " << key;
+        expect_number(got.at(key), want, key);
       }
     }
     // On tied maxima the stored path names the last of them.
     if (c.contains("maxXTie")) {
-      EXPECT_EQ(got.at("maxX"), c.at("maxXTie").at("stored")) << name;
+      ASSERT_TRUE(got.contains("maxX"));
+      EXPECT_EQ(got.at("maxX"), c.at("maxXTie").at("stored"));
     }
   }
+};
+
+TEST_F(RangeAnalysisCases, StoredRowsGiveTheSharedAnswers) {
+  // With an empty table the loop would check nothing and still pass.
+  ASSERT_FALSE(cases().empty());
+  for (const Json& c : cases()) check_case(c);
 }
 
 }  // namespace
